Several start-up question tests each spell out the same sequence by hand: ask the first round, feed some bytes, finish, then look at what was passed on. Late bytes reach the key decoder through repeated pointer casts, and one test reuses a single output string for unrelated terminals, so one failed case can spoil the next. Please state these shared steps once, so that each test shows only its input and its expectation. Keep the existing checks. Those start-ups should also confirm that a question was asked, and the silent terminal should pass nothing on.

These tests share one small scenario. A fresh StartupQuestions is asked for its first round, some bytes from the terminal are fed to it, finish ends the start-up, and the test then looks at the string that collected the passed-on bytes. The late-answer test, the silent-terminal test, the typed-keys test and the cut-short test all write that scenario out in full, and the cut-short test does so three times. The interesting part, which is the input and the expected result, sits between calls that never vary.

The repetition has a concrete cost in the cut-short test. It declares one passOn, uses it for the graphics answer, clears it, and then uses it for both other and typed. There is no second clear between those two. The last check, that typed passes on "x\x1b", therefore holds only because the check before it found passOn empty. Feed and finish append to the string, so anything other left behind would stand in front of the typed bytes.

An example makes this plain. Today other is fed "\x1b]11;rgb:0000" and passOn stays "", then typed is fed "x\x1b" and passOn becomes "x\x1b". If a regression made other pass on "\x1b]", the first check would fail rightly, but the second would compare "\x1b]x\x1b" with "x\x1b" and fail too, although typed did nothing wrong. With a fresh string for each start-up, the same regression fails the first check only, and the typed case still gives "x\x1b".

The second repetition is the way bytes get into TerminalKeyDecoder. Its feed takes a uint8_t pointer and a count, so the late-answer test and the cut-short test each build a named string called late only to cast its data and pass its size. The second round in the late-answer test casts a plain C string and measures it with std::strlen. That is three versions of one thought: give these bytes to the decoder.

I want two helpers local to this test file. startUpWith takes the questions object and the pieces of input, asks the first round, feeds the pieces in order, finishes, and returns the bytes passed on. feedDecoder takes a decoder and a std::string and holds the only cast. I prefer this to a std::string overload on the decoder itself, because StartupQuestions has such an overload but the decoder does not, and widening a production interface for the convenience of tests is the wrong trade here.

The pieces come as an initializer list of strings because the number of pieces is part of what the tests vary. The typed-keys test splits its input at every cut and feeds two pieces, the late-answer test feeds one, and the silent terminal sends none at all. A single string parameter would lose the split, which is the very thing the typed-keys test exists for. Two string parameters with a default would work, but they would read worse for the silent terminal, where an empty list says exactly what happens.

I keep the StartupQuestions object in the hands of the test and pass it by reference. The tests go on using it afterwards: the late-answer test checks roundAnswered and then calls takeLateAnswers, and the typed-keys test reads the answers. If the helper created the object itself, it would have to return both the object and the bytes, and each caller would have to unpack them.

Most of the tests discard the result of the first nextRound, while the silent-terminal test expects it to be non-empty. I put that expectation into startUpWith, so the silent-terminal test loses nothing and the others gain it. It must hold for them, since each builds its object with StartupQuestions questions(true) or the same under another name, just as the silent-terminal test does. EXPECT_FALSE is safe in a function that returns a string, whereas an ASSERT macro would not compile there.

The silent-terminal test currently calls finish and never looks at passOn. Since the helper returns that string, comparing it with "" costs nothing and pins down something worth having: a terminal that sends no bytes must not produce any for the key decoder. It follows from the contract of finish, which passes on only a sequence left unfinished, and here no sequence was ever begun.

The edge cases in the loops need a little care. At cut 0 the first piece is an empty string, and in the typed-keys test the second piece is empty when cut equals input.size(). The helper still calls feed for an empty piece, as the tests do now, so the same calls reach the object. Taking kitty's recorded answer cut at 2, the start-up sees "\x1b[", passes those two bytes on as an unfinished sequence, and the decoder then receives them joined with the rest, which is the whole recorded string again, under both the present and the new form.

For the second round, terminal.secondRound converts from a C string to std::string when it is handed to feedDecoder. That conversion stops at the first zero byte, precisely as std::strlen does, so the count is the same. It happens inside the branch that has already tested the pointer, so a null pointer never reaches the conversion. With that call gone, cstring has probably no other use in these tests, and its include gives way to initializer_list, which the helper's parameter needs.

The tests themselves are the safety net for this work, so the point to hold on to is that no expectation gets weaker. The check that the round is not yet answered stays before the late bytes are fed, and the assertion in the typed-keys loop still stops at the first bad cut and still prints it. A failure of the new non-empty check is reported at the helper's line instead of the test's, which I accept, because the framework still names the running test. Production code stays as it is.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +41,24 @@
     {"a VT100 with wide ambiguous characters", "\x1b[2;3R\x1b[3;3R\x1b[4;2R\x1b[?1;2c",
      "\x1b[?1;2c", false, false, false, false, 2, 2, 1, 0, 0, 0, 0, true},
 };
+
+// A start-up from its first question to its end: asks the first round, feeds what the terminal
+// sends in the pieces given, in their order, and waits no longer. Returns the bytes passed on
+// to the key decoder.
+std::string startUpWith(StartupQuestions& questions, std::initializer_list<std::string> pieces) {
+  EXPECT_FALSE(questions.nextRound().empty());
+  std::string passOn;
+  for (const std::string& piece : pieces) {
+    questions.feed(piece, passOn);
+  }
+  questions.finish(passOn);
+  return passOn;
+}
+
+// What comes once the start-up is over goes to the key decoder.
+void feedDecoder(TerminalKeyDecoder& decoder, const std::string& bytes) {
+  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 void expectAnswers(const Recorded& terminal, const TerminalAnswers& answers) {
   EXPECT_TRUE(answers.deviceAttributes);
@@ -106,20 +124,15 @@
     for (size_t cut = 0; cut < first.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       StartupQuestions questions(true);
-      questions.nextRound();
-      std::string passOn;
-      questions.feed(first.substr(0, cut), passOn);
-      questions.finish(passOn);
+      const std::string passOn = startUpWith(questions, {first.substr(0, cut)});
       ASSERT_FALSE(questions.roundAnswered());
       TerminalKeyDecoder decoder;
-      const std::string late = passOn + first.substr(cut);
-      decoder.feed(reinterpret_cast<const uint8_t*>(late.data()), late.size());
+      feedDecoder(decoder, passOn + first.substr(cut));
       ASSERT_TRUE(questions.takeLateAnswers(decoder));
       const std::string second = questions.nextRound();
       EXPECT_EQ(second.empty(), terminal.secondRound == nullptr);
       if (terminal.secondRound) {
-        decoder.feed(reinterpret_cast<const uint8_t*>(terminal.secondRound),
-                     std::strlen(terminal.secondRound));
+        feedDecoder(decoder, terminal.secondRound);
         EXPECT_TRUE(questions.takeLateAnswers(decoder));
         EXPECT_EQ(questions.nextRound(), "");
       }
@@ -134,9 +147,7 @@
 
 TEST(StartupQuestions, ATerminalThatAnswersNothingIsAskedOneRound) {
   StartupQuestions questions(true);
-  EXPECT_FALSE(questions.nextRound().empty());
-  std::string passOn;
-  questions.finish(passOn);
+  EXPECT_EQ(startUpWith(questions, {}), "");
   EXPECT_FALSE(questions.roundAnswered());
   EXPECT_FALSE(questions.heardAnything());
   EXPECT_EQ(questions.nextRound(), "");
@@ -169,12 +180,8 @@
   const std::string keys = "a\x1b[A\x1b[1;2R\x1bOP\xe3\x81\x82\x1b[15~";
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     StartupQuestions questions(true);
-    questions.nextRound();
-    std::string passOn;
-    questions.feed(input.substr(0, cut), passOn);
-    questions.feed(input.substr(cut), passOn);
-    questions.finish(passOn);
-    ASSERT_EQ(passOn, keys) << "cut at " << cut;
+    ASSERT_EQ(startUpWith(questions, {input.substr(0, cut), input.substr(cut)}), keys)
+        << "cut at " << cut;
     EXPECT_FALSE(questions.answers().kittyGraphics);
     EXPECT_TRUE(questions.answers().kittyKeyboard);
     EXPECT_EQ(questions.answers().centColumns, 1);
@@ -185,13 +192,9 @@
 // which reads it as an answer with its rest; any other string is dropped.
 TEST(StartupQuestions, AnAnswerCutShortAtTheEndIsNoKeyButAnEscapeIs) {
   StartupQuestions questions(true);
-  questions.nextRound();
-  std::string passOn;
-  questions.feed("\x1b_Gi=31;O", passOn);
-  questions.finish(passOn);
+  const std::string passOn = startUpWith(questions, {"\x1b_Gi=31;O"});
   TerminalKeyDecoder decoder;
-  const std::string late = passOn + "K\x1b\\x";
-  decoder.feed(reinterpret_cast<const uint8_t*>(late.data()), late.size());
+  feedDecoder(decoder, passOn + "K\x1b\\x");
   KeyEvent key;
   ASSERT_TRUE(decoder.next(key));
   EXPECT_EQ(key.key, PhysicalKey::Character);
@@ -199,17 +202,10 @@
   EXPECT_FALSE(decoder.next(key));
   questions.takeLateAnswers(decoder);
   EXPECT_TRUE(questions.answers().kittyGraphics);
-  passOn.clear();
   StartupQuestions other(true);
-  other.nextRound();
-  other.feed("\x1b]11;rgb:0000", passOn);
-  other.finish(passOn);
-  EXPECT_EQ(passOn, "");
+  EXPECT_EQ(startUpWith(other, {"\x1b]11;rgb:0000"}), "");
   StartupQuestions typed(true);
-  typed.nextRound();
-  typed.feed("x\x1b", passOn);
-  typed.finish(passOn);
-  EXPECT_EQ(passOn, "x\x1b");
+  EXPECT_EQ(startUpWith(typed, {"x\x1b"}), "x\x1b");
 }
 
 }  // namespace
